Both window-manager requests, the one for the topmost band and the one that starts a move, carry their own copy of the code that asks the X server for a window's root. Someone changing how that lookup works or fails has to find and alter both. Have the lookup exist once in this file, with what is sent and when each request gives up unchanged.

RequestStayOnTop and StartX11Move both need the root window, because their client messages go out through SendToRootWindow. Each of them calls xcb_get_geometry on the native window, wraps the reply in a unique_ptr that uses free, tests it for null and reads only reply->root. The geometry itself, meaning position and size, is used by neither. A reader therefore sees a geometry request in two functions that have no interest in geometry, and has to work out in both places that the root is the point.

I want a small function, RootOf, that takes the connection and the window and returns the root, or XCB_WINDOW_NONE when the server gives no reply. NONE is a safe signal for failure because a real root window never has the id 0, and NativeId's result is already tested against the same constant in both functions. The reply can be freed inside RootOf, since the id is copied out as a plain value and nothing else in the reply is needed afterwards.

One alternative is to take the root from the connection's setup data, which would save a round trip. That means choosing a screen, whereas the geometry reply names the root the window really belongs to, so it would be a change of behaviour and not a tidy-up. Another is to fold the lookup into the sending step, but StartX11Move also needs the root earlier, to ask WindowManagerSupports about _NET_WM_MOVERESIZE. A function that returns the id serves both uses. It belongs in the file's own xcb code, ahead of RequestStayOnTop, and asks nothing of the shared connection header.

Take a window whose geometry reply has root 0x50a. Today both functions pass 0x50a to SendToRootWindow through reply->root; with RootOf they pass the same 0x50a through a local named root. Now take a window the server no longer knows. Today reply is null, so RequestStayOnTop returns without sending and StartX11Move returns false. With RootOf the value is XCB_WINDOW_NONE, and both functions leave at the same point with the same result. In StartX11Move the root test stays on the left of the ||, so the window manager's support is still not queried for a missing root, and the pointer grab is still released only after both tests pass.

The platform layer returns StartX11Move's result directly, so that boolean is the part a caller would notice if I got this wrong. A test on an X server should pin down that a move is refused when the window manager does not list _NET_WM_MOVERESIZE, and that the topmost request still reaches the root with 1 for on and 0 for off. The failed lookup is harder to provoke, because the native window has to vanish between NativeId and the geometry request, so there I rely on the two conditions being equivalent.

@@ -125,6 +125,17 @@
     xcb_flush(connection);
 }
 
+// The root window that `id` belongs to, where requests to the window manager
+// go; XCB_WINDOW_NONE when the server does not answer for `id`. The server
+// tells it along with the window's geometry.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Asks the window manager to add or remove the topmost band on a window it
 // manages (or is about to: the request follows the map on the connection).
 void RequestStayOnTop(const QWidget *window, bool on)
@@ -133,16 +144,14 @@
     const xcb_window_t id = NativeId(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return;
-    const auto geometry = xcb_get_geometry(connection, id);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
-        xcb_get_geometry_reply(connection, geometry, nullptr), &free);
-    if (!reply)
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t event = WindowManagerRequest(id, Atom(connection, "_NET_WM_STATE"));
     event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
     event.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
     event.data.data32[3] = 1; // asked by an application
-    SendToRootWindow(connection, reply->root, event);
+    SendToRootWindow(connection, root, event);
 }
 bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
@@ -419,11 +428,9 @@
     const xcb_window_t id = NativeId(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return false;
-    const auto geometry = xcb_get_geometry(connection, id);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
-        xcb_get_geometry_reply(connection, geometry, nullptr), &free);
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (!reply || !WindowManagerSupports(connection, reply->root, moveResize))
+    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, moveResize))
         return false;
     const qreal ratio = window->devicePixelRatioF();
     xcb_client_message_event_t event = WindowManagerRequest(id, moveResize);
@@ -435,7 +442,7 @@
     // The press's implicit grab must end before the window manager can take
     // the pointer.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    SendToRootWindow(connection, reply->root, event);
+    SendToRootWindow(connection, root, event);
     return true;
 #else
     Q_UNUSED(window);
